The teachers page tests never step through a search that finds two teachers of the same name. Cover that case: the record buttons should move between both, saving should change only the teacher stepped to, and leaving the search should show the table's own record again.

A name does not identify a teacher, so a search can return more than one row. The test that follows the new one in the class searches on Return and uses the result as it comes, without moving inside it. If the page wrote a change back by name, or to the first row found, such a test would probably not notice, because with one match the right row and the wrong row are the same.

I add a separate test, buttonsStepThroughTeachersOfOneName, rather than another literal-name case, because the interest here is in moving and saving, not in matching text. The fixture gets two extra teachers named 甲, with telephones 444 and 555. After the search the grid must list 甲 twice, and tnextbtn must bring up a different telephone while the query's current index becomes 1. I do not assume which of the two comes first: the test remembers the telephone shown first and only requires the next one to differ.

The save is the important part. Suppose 444 shows first. The test steps to 555, types 666 over it and confirms, so the file should hold 444 and 666 for that name. Counting the distinct telephones among 666 and the remembered value then gives 2. If both rows were written, only 666 would be left and the count would be 1. If the first row were written instead of the second, the file would hold 666 and 555, and the count would again be 1. One query therefore catches both mistakes.

Stepping back with tpriorbtn must show the remembered telephone again. BitBtn1 then leaves the search, and the table must still stand on index 0 with telephone 111, since moving in the query is not a move in the table. The program itself does not change, and no existing check is touched. The new slot needs only its declaration and its body, and it uses the same fixture helpers as the tests beside it.

@@ -42,6 +42,7 @@
     void boundControlsAndGridFollowEachOther();
     void searchFindsNamesLiterally_data();
     void searchFindsNamesLiterally();
+    void buttonsStepThroughTeachersOfOneName();
     void searchEditKeepsItsTextAndEnterSearches();
     void editThroughTheQueryReachesTheTableAndItsSnapshot();
     void pendingTableChangesWaitOutASearch();
@@ -202,6 +203,30 @@
         QCOMPARE(f.child<QLineEdit>("DBEdit5")->text(), found.front());
     }
     QCOMPARE(f.db.count(QStringLiteral("teacher")), qint64(11));
+}
+
+void TeachersPageTest::buttonsStepThroughTeachersOfOneName() {
+    Fixture f(teachers + QStringLiteral("INSERT INTO teacher (name, telephone) VALUES "
+                                        "('甲', '444'), ('甲', '555');"));
+    f.child<QLineEdit>("nameEdit")->setText(QStringLiteral("甲"));
+    f.click("querybtn");
+    QCOMPARE(gridColumn(f.child<DbGrid>("DBGrid1"), 0), (QStringList{"甲", "甲"}));
+    auto* telephone = f.child<QLineEdit>("DBEdit9");
+    const QString first = telephone->text();
+    f.click("tnextbtn");
+    QCOMPARE(f.data.teachersQuery.currentIndex(), 1);
+    QVERIFY(telephone->text() != first);
+    // Only the teacher stepped to is written, not the other one of that name.
+    f.retype(telephone, QStringLiteral("666"));
+    f.click("tconfrmbtn");
+    const QString kept = QStringLiteral("SELECT count(DISTINCT telephone) FROM teacher "
+                                        "WHERE name='甲' AND telephone IN ('666', '%1')");
+    QCOMPARE(f.db.scalar(kept.arg(first)).toInt(), 2);
+    f.click("tpriorbtn");
+    QCOMPARE(telephone->text(), first);
+    f.click("BitBtn1");
+    QCOMPARE(f.data.teachersTable.currentIndex(), 0);
+    QCOMPARE(telephone->text(), QStringLiteral("111"));
 }
 
 void TeachersPageTest::searchEditKeepsItsTextAndEnterSearches() {
